The quote screen tests barely cover impossible dates. 31/02/2026 is the sole wrong day typed, so a day check that gets leap years or 30-day months wrong would go unnoticed. When Gravar is pressed over a wrong date, the test counts the second message without looking at what it says or at the text left in the field. The mended date is not checked after an empty deadline is refused either. Please cover 29/02/2026, 30/02/2024 and 31/04/2026 as refused and 29/02/2024 as accepted, and close those two gaps, so that users keep clear reasons and their typing.

The weak spot is what the header test accepts after the click on `c.save`. At that point the date field holds 31/02/2026, and the test waits until `shown.size() == 2`, then checks that the focus is back on `c.date` and that no quote was written. The comment above the click says that the date stops Gravar "and says so again", but nothing there reads the second message. Any second box would satisfy the count, including one about a different problem, and a field emptied on the way would pass as well.

I therefore check the text and title of `shown[1]`, and the text of `c.date` once the focus has returned. For 31/02/2026 the present lines accept any message. With the new checks it has to be "A data 31/02/2026 não existe: confira o dia e o mês." under the title "Erro", and the field has to still read 31/02/2026. I read the field after `focusReaches(c.date)` because the focus may come back through the event loop, and the state worth pinning down is the one the user ends up with.

The refusal for the empty deadline has a similar gap. It checks the message, the focus on `c.deadline` and that Gravar stays enabled, but it does not look at the date that was mended just before. If the refusal reset the header, the user would have to type the date again and this test would not notice. One check that `c.date` reads 28/02/2026 covers it. I do not compare the text of the empty deadline, because how a blank date field spells itself probably depends on its mask, and that is not the point here.

The larger need is a set of days at the edge of the calendar. 31/02 is wrong in every year, so even a check that allows 29 days in every February refuses it. 29/02/2026 needs the leap year rule, 30/02/2024 shows that a leap February still ends at 29, and 31/04/2026 tests a 30-day month outside February. None of these needs a new kind of message, since the date in the text is the part that varies. That is why the expected sentence comes from a small function, `noSuchDay`, which takes the day as shown.

Refusals alone would also pass with a field that refuses far too much. The new test therefore ends by typing 29022024, which has to move the focus to `c.deadline`, leave 29/02/2024 in the field and bring no fourth box. I choose 2024 and not a later leap year because a date far ahead could run into a rule comparing it with the deadline, if there is one, and that would mix two questions.

I type the wrong days one after another into the same open editor instead of opening a new one for each. This is closer to what a user does, and it also shows that the field complains about the new date and not about the previous one. `refused` goes up once per day, and the wait asks for exactly that many boxes, so each text check reads the message its own Enter caused. `SCOPED_TRACE(day)` names the day when a check fails.

These cases could have gone into the existing header test, but its flow already depends on the exact positions `shown[1]` and `shown[2]`, and more refusals would shift them. A separate test keeps that flow readable. It can use `ScriptedMessages` without an answerer, because that class records every box in `shown` and answers Ok to anything that is not a question.

An `ASSERT_TRUE` inside the editor step leaves just the lambda, and a step that never ran would make no checks at all. For that reason the new test counts the three boxes again after `inEditor` returns and confirms that `f.quoteCodes()` is empty. The leap day is accepted by the field but never saved, so no quote should exist. The screen itself needs no change, as these are expectations that it should already meet.

@@ -30,6 +30,11 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What the date field says of a day the calendar does not have.
+QString noSuchDay(const QString& day) {
+    return QStringLiteral("A data %1 não existe: confira o dia e o mês.").arg(day);
 }
 
 class QuoteListUseTest : public ::testing::Test {
@@ -83,7 +88,10 @@
         // Gravar pressed from there is stopped by the date, and says so again.
         QTest::mouseClick(c.save, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+        EXPECT_EQ(shown[1].text, noSuchDay(QStringLiteral("31/02/2026")));
+        EXPECT_EQ(shown[1].title, "Erro");
         EXPECT_TRUE(focusReaches(c.date));
+        EXPECT_EQ(c.date->text(), "31/02/2026");
         EXPECT_EQ(f.quoteCodes(), std::vector<std::string>{});
 
         // A date mended, a deadline left empty: the header is refused.
@@ -99,9 +107,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }));
         EXPECT_EQ(shown[2].text, "O Prazo do Orçamento precisa ser preenchido");
         EXPECT_TRUE(focusReaches(c.deadline));
+        EXPECT_EQ(c.date->text(), "28/02/2026");  // the mended date stays
         EXPECT_TRUE(c.save->isEnabled());
     });
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(f.quoteCodes(), std::vector<std::string>{});
+}
+
+// Days just past the end of a short month, in a leap year too, are refused
+// one after the other, each by its own date; the leap day itself is taken.
+TEST_F(QuoteListUseTest, TheDateTakesALeapDayButNoDayPastTheEndOfTheMonth) {
+    ui::ScriptedMessages boxes;
+    list();
+    inEditor("Novo", [&](QuoteEditor& e) {
+        const auto& c = e.controls();
+        ASSERT_TRUE(focusReaches(c.code));
+        QTest::keyClick(c.code, Qt::Key_Return);
+        ASSERT_TRUE(focusReaches(c.date));
+        std::size_t refused = 0;
+        for (const char* day : {"29/02/2026", "30/02/2024", "31/04/2026"}) {
+            SCOPED_TRACE(day);
+            const QString date = QString::fromLatin1(day);
+            typeAndEnter(c.date, QString(date).remove(QLatin1Char('/')));
+            ++refused;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == refused; }));
+            EXPECT_EQ(boxes.shown.back().text, noSuchDay(date));
+            EXPECT_EQ(boxes.shown.back().title, "Erro");
+            EXPECT_TRUE(focusReaches(c.date));
+            EXPECT_EQ(c.date->text(), date);
+        }
+
+        typeAndEnter(c.date, QStringLiteral("29022024"));
+        EXPECT_TRUE(focusReaches(c.deadline));
+        EXPECT_EQ(c.date->text(), "29/02/2024");
+    });
+    EXPECT_EQ(boxes.shown.size(), 3u);  // none for the leap day
     EXPECT_EQ(f.quoteCodes(), std::vector<std::string>{});
 }
 
